When a recording or playback ends, the recorder clock goes straight back to 00:00, so a user who did not watch it cannot tell how long the last take was before deciding whether to save it. Resting the pointer on the clock should tell the length of the last recording or playback and which of the two it was. The clock and the status line keep their present texts.

RecorderIdle is where the window returns to its resting state. It clears IsRecording and IsPlayingBack, writes the caller's status to FJWZ, stops Lyjsj, sets Label12 to "00:00" and zeroes RecorderMinutes and RecorderSeconds. The two counters are the only record this function has of how long the take ran, and they are discarded without being shown anywhere. A stopped take can still be saved, since the recorder leaves the device open after a stop, so its length is useful at just the moment it disappears.

I want to keep that information without changing what the clock or the status line says. Leaving the final time in Label12 would blur the difference between a stopped clock and a running one, and appending the length to the status would change a text that each caller chooses for itself. A tip on Label12 avoids both, and it sits on the control where the user would look for a time. No new member is needed, because the label itself holds the text.

The tip has to be built before the flags and counters are cleared, so it goes ahead of IsRecording = false. It must also be conditional. RecorderIdle can run when nothing was in progress, for example on a second stop click, and the counters are then already zero. Writing the tip unconditionally would replace a real length with a meaningless one. With the check on IsRecording || IsPlayingBack, such a call leaves the earlier tip in place. The tip also stays during the next take, where the wording "上次" (last time) is still correct.

For the wording I prefer units to the colon form, because a tip is read on its own, away from a moving clock. Take a recording that ends with RecorderMinutes at 2 and RecorderSeconds at 5. Today the label shows "00:00" and the 2 and the 5 are lost; with the change the label still shows "00:00" and its tip reads "上次录音长度：2分5秒". A playback stopped before the first second is counted has both counters at 0, and its tip reads "上次播放长度：不到1秒", which is more honest than a length of zero. Exactly three minutes gives "3分钟", and five seconds gives "5秒". Minutes are not folded into hours, so ninety minutes reads "90分钟". The counters hold whole seconds, so the tip is only as precise as the clock.

A test should start a take, run a few clock ticks, stop it, and check that the label reads "00:00" while its tip carries the counted length. A second stop should leave the tip unchanged. A playback should produce the playback wording, and a stop before any tick should produce the under-one-second text. Crossing a minute is worth a case too, since countSecond rolls second 59 over into a minute and that is where the wording switches form.

@@ -14,6 +14,16 @@
 namespace {
 
 enum RecorderButton { kPlay = 0, kStop = 1, kRecord = 2 };
+
+// A time the recorder clock has counted, in words for the clock label's tip.
+// The clock counts whole seconds, so one stopped before its first second has
+// nothing more exact to say than that.
+QString lengthInWords(int minutes, int seconds) {
+    if (minutes == 0 && seconds == 0) return QStringLiteral("不到1秒");
+    if (minutes == 0) return QStringLiteral("%1秒").arg(seconds);
+    if (seconds == 0) return QStringLiteral("%1分钟").arg(minutes);
+    return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds);
+}
 
 }  // namespace
 
@@ -56,6 +66,14 @@
 void MainWindow::RecorderIdle(const QString& status) {
     ShowRecorderPicture(kPlay, plat::kResPlayUp);
     ShowRecorderPicture(kRecord, plat::kResRecordUp);
+    // The clock goes back to zero below: the length of the take or playback
+    // that ends here stays in its tip. With neither running (a second stop
+    // click) the tip keeps the last length.
+    if (IsRecording || IsPlayingBack) {
+        const QString length = lengthInWords(RecorderMinutes, RecorderSeconds);
+        Label12->setToolTip(IsRecording ? QStringLiteral("上次录音长度：%1").arg(length)
+                                        : QStringLiteral("上次播放长度：%1").arg(length));
+    }
     IsRecording = false;
     IsPlayingBack = false;
     FJWZ->setCaption(status);
